The bench writes a checksum for every part so that builds can be seen to leave the same data, but some of these checksums cannot show a wrong result. The small copies move zeros onto zeros, so their checksum is 0 whatever memcpy does. The palette copy, the sprite table copy and the OAM clear work on mostly zero data, so one that stops early can pass too. Make these four checksums depend on the bytes really being written, including every size of small copy. The result layout and what is timed must stay as they are.

The checksums are there so that two builds with different copy routines can be compared on the data they leave as well as on cycles. That only works if a wrong copy leaves different memory from a right one. For four of the eight parts this does not hold, and the cause is the data rather than the way it is summed.

The clearest case is the last part. `small` is a static array without an initialiser, so it starts as 128 zero bytes, and the loop copies from its upper half to its lower half without anything being put there first. Zeros land on zeros, and `sums[7]` is 0. A memcpy that returns at once also gives 0, and so does one that copies from the wrong offset. The part measures time but proves nothing about the copies.

The table parts have a weaker form of the same fault. `palette` initialises seven of its 256 entries and `sprites` six of its 512, and the rest are zero. If palette RAM holds zeros beforehand, a memcpy that stops after 14 bytes leaves the same memory as a complete one. The OAM clear runs straight after the sprite table is loaded, so only the first six halfwords have to change. A memset that clears 12 bytes instead of 1024 still gives a checksum of 0, which is also the correct answer.

I could fill both tables with non-zero constants, but that means several hundred literals, and the clear would still depend on what the part before it left behind. Preparing the destination is smaller and covers both copies and the clear. A helper, `scribble`, writes a non-zero value into every halfword that a part is about to overwrite. A zero that should have been written then matters, because the old value remains if it was not. When the copies and the clear are correct, the checksums of these three parts keep their present values, since the final contents are the same.

The pattern needs some care. The checksum rotates by five bits and xors, so halfwords 32 places apart land on the same rotation, and a simple counting pattern can largely cancel itself out over a whole table. I therefore take the upper half of a linear congruential sequence and set its lowest bit. The values are irregular, none of them is zero, and they are the same on every run and in every build. The first one is 0x41C7. Cancellation is still possible in principle, as with any 32-bit checksum, but no longer follows from the shape of the data.

`scribble` must not depend on the functions being measured. A plain fill loop may be turned into a library call by the compiler, so it stores through a volatile pointer. Halfword stores also suit palette RAM and OAM, where byte writes do not behave like ordinary memory. Every call sits outside the timed stretches, so none of this work is counted.

For the small copies, scribbling once before the timed loop is not enough. The copies all land in the same 40 bytes, so a fault in one size can be overwritten by a later copy. Summing inside the timed loop would ruin the measurement. Instead I keep that loop as it is and repeat its copies afterwards, untimed, scribbling before each one and folding the checksum of all 128 bytes into `sums[7]`. The size and both offsets depend only on `i` modulo 32, so 32 copies cover every combination that the thousand contain, provided `size` goes back to 0 first. After the timed loop it stands at 8, which would pair the sizes with different offsets.

Two of the repeated copies show the effect. At `i` = 0, two bytes go from offset 64 to offset 0, and a memcpy that does nothing leaves 0x41C7 in the first halfword instead of the value from the upper half. At `i` = 31, `size` is 27, so 29 bytes go from offset 67 to offset 7. If the last byte is missed, offset 35 keeps its scribbled value, and if one byte too many is written, offset 36 loses it. With today's zeros, both copies give 0 in every one of these cases.

The declaration of `small` also needs attention. It is an `unsigned char` array that is read through a `u16` pointer, yet the language promises it only byte alignment. Its offsets from a word boundary, which the loop varies on purpose, could therefore differ between builds. A union with a `u32` member fixes the alignment and gives proper halfword and byte views without the cast.

The result words keep their positions, but `sums[7]` is no longer 0 for a correct build, so anything that holds a fixed value for it would have to be checked. Cycle counts may also shift slightly, because the extra work moves the point in the display frame at which later parts start, so builds should be compared using fresh runs of each. A useful check is to link a memcpy that drops its last byte for one size only, and confirm that `sums[7]` changes. A memset that stops early should likewise give a non-zero `sums[3]`.

@@ -6,7 +6,11 @@
    the compiler makes of structure assignments. Timers 2 and 3, cascaded, count the cycles of each part.
    The results are written to the end of EWRAM, one word each: the cycles of every part in
    that order, then for every part a checksum of the memory it wrote (so the builds can be
-   seen to leave the same data), and 0x600D when done. */
+   seen to leave the same data), and 0x600D when done.
+   The tables are mostly zeros, so the palette and OAM are scribbled over before they are
+   loaded or cleared: what a copy or a fill misses then shows in the checksum. The small
+   copies are made once more after they are timed, each on scribbled memory, and the last
+   checksum takes in the outcome of every one. */
 #include <string.h>
 
 typedef unsigned short u16;
@@ -26,7 +30,13 @@
 #define ROWS8 (240 * 8)
 
 static u16 frame[240 * 160];
-static unsigned char small[128];
+/* The memory of the small copies: from the upper half to the lower. The words are there to
+   align it, so that the offsets of the copies mean the same in every build. */
+static union {
+	u32 words[32];
+	u16 halfwords[64];
+	unsigned char bytes[128];
+} small;
 static const u16 palette[256] = { 0x0000, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x1234, 0x4321 };
 static const u16 sprites[512] = { 0x2010, 0x4020, 0x0001, 0x3040, 0x8050, 0x0002 };
 
@@ -55,6 +65,19 @@
 	return checksum;
 }
 
+/* Fills the `count` halfwords at `p` with a fixed, irregular sequence without a zero, so
+   that what a part fails to write shows in its checksum. The stores are volatile, so the
+   compiler cannot make a call of the C library of them: the functions measured here must
+   not prepare their own check. */
+static void scribble(volatile u16 *p, u32 count)
+{
+	u32 seed = 1;
+	while (count--) {
+		seed = seed * 1103515245 + 12345;
+		*p++ = (u16)(seed >> 16 | 1);
+	}
+}
+
 int main(void)
 {
 	u32 results[PARTS], sums[PARTS];
@@ -69,16 +92,19 @@
 	results[0] = stoptimer();
 	sums[0] = sum(VRAM, SCREEN_BYTES / 2);
 
+	scribble(PALETTE, 256);
 	starttimer();
 	memcpy(PALETTE, palette, sizeof palette);
 	results[1] = stoptimer();
 	sums[1] = sum(PALETTE, 256);
 
+	scribble(OAM, 512);
 	starttimer();
 	memcpy(OAM, sprites, sizeof sprites);
 	results[2] = stoptimer();
 	sums[2] = sum(OAM, 512);
 
+	scribble(OAM, 512);
 	starttimer();
 	memset(OAM, 0, 1024);
 	results[3] = stoptimer();
@@ -103,13 +129,24 @@
 	{
 		/* Sizes the compiler cannot see, so that every copy is a call. */
 		volatile u32 size = 0;
+		scribble(small.halfwords, 64);
 		starttimer();
 		for (i = 0; i < 1000; i++) {
-			memcpy(small + (i & 7), small + 64 + (i & 3), 2 + size);
+			memcpy(small.bytes + (i & 7), small.bytes + 64 + (i & 3), 2 + size);
 			size = (size + 5) & 31;
 		}
 		results[7] = stoptimer();
-		sums[7] = sum((const u16 *)small, 64);
+		sums[7] = sum(small.halfwords, 64);
+
+		/* The copies above overwrite each other, and repeat after 32. Make those 32 again,
+		   untimed, and take in the memory after each one. */
+		size = 0;
+		for (i = 0; i < 32; i++) {
+			scribble(small.halfwords, 64);
+			memcpy(small.bytes + (i & 7), small.bytes + 64 + (i & 3), 2 + size);
+			sums[7] = (sums[7] << 5 | sums[7] >> 27) ^ sum(small.halfwords, 64);
+			size = (size + 5) & 31;
+		}
 	}
 
 	for (i = 0; i < PARTS; i++) {
